Packet::parse frees the packet's storage every time it accepts a source and allocates again for any non-empty payload, even when the buffer it already owns is large enough. A receiver that reads many packets through one Packet therefore pays for a heap round trip per packet. Let repeated parse calls reuse the storage, and let slowly growing small payloads settle without an allocation each time. One large packet must not leave a long-lived Packet holding a mostly unused buffer. A Packet without storage should still get exactly the payload's size. Only capacity() may differ after repeated parses.

Once its size checks pass, parse calls destroy() unconditionally, sets the new command, zeroes payload_length_ and cursor_, and then, for a non-empty payload, reserves payload_length bytes and copies the payload in. Since destroy() frees storage_, the reservation always starts from nothing. The size of the buffer that the packet owned a moment earlier plays no part.

For a Packet that parses once this costs nothing extra. For one that serves a receive loop it is waste. Take a packet that owns 64 bytes and parses a 40-byte payload: today the 64 bytes are freed and 40 are allocated. If the next payload has 64 bytes, the 40 are freed and 64 are allocated again. The original buffer could have held both payloads.

The simplest remedy is to skip destroy() whenever the capacity suffices. On its own that has a drawback, because the payload length is a 16-bit field: a single payload of 60000 bytes would leave the packet holding 60000 bytes for as long as it lives, even if every later payload has 100. So I want a rule that also decides when to let a buffer go.

I put that rule into one small function, choose_parse_capacity, which takes the current capacity and the needed payload size and returns the size to work with. A sufficient buffer of up to 4096 bytes is always kept. A larger one is kept only while the payload fills at least a quarter of it. With a capacity of 60000 the quarter is 15000, so a 20000-byte payload keeps the buffer, while a 100-byte payload replaces it with one of 100 bytes. The 4096 is a judgement: small enough to hold on to without concern, and probably larger than most command payloads.

The other case is an outgrown buffer. With exact sizing, payloads of 64, 65, 66 and 67 bytes would still allocate each time, although a little spare room would absorb them. So when the current buffer is too small, the function doubles it, bounds the doubled size by 4096, and takes the needed size if that is larger. A capacity of 64 and a payload of 70 give 128, where the present code gives 70. A capacity of 3000 and a payload of 5000 give 5000, because the bounded 4096 would not be enough. Doubling cannot overflow, since this branch runs only when the capacity is below a payload length that fits in 16 bits.

A packet without storage has capacity 0, and doubling 0 adds nothing, so its first parse still asks for exactly the payload size. That matters because capacity() is public, and a one-shot parse should look the same as before. An empty payload on such a packet gives 0 and allocates nothing. An empty payload on a packet with a modest buffer now keeps that buffer, where today it is freed. On a packet with more than 4096 bytes, an empty payload gives 0 and releases the storage.

In parse, the returned size equals capacity_ exactly when the buffer is to be kept, so one comparison decides whether destroy() runs. I keep the order of freeing first and allocating second. It avoids holding two buffers at once, and it preserves the present outcome of a failed reservation: the packet is empty, carries the new command and has no storage. A kept buffer needs no allocation, so that parse cannot fail for lack of memory. payload_length_ is still set only after the copy. I rely on reserve_for_append returning at once when the room from the cursor suffices, which is why cursor_ must be zeroed before the call, as it already is.

I considered doing the same in init, but its documented contract is that it frees any earlier storage and reserves what the caller asks for. Keeping a buffer there would contradict that, so init stays as it is. Callers that want the memory back after a burst of packets still have destroy(), which frees whatever is held.

Bytes of an earlier payload may now remain in the buffer behind a shorter new one. They are not part of the packet, because payload_length_ marks the end of the new payload and payload() is bounded by it. A span taken from payload() before a parse was already invalid afterwards, and it remains so. Two existing comments need attention: the overview says that parse copies into a fresh buffer, and the comment on destroy() says that init and parse both call it.

Tests should pin the capacity after a sequence of parses on one packet: 64 bytes then 40 stays at 64, a following 70 gives 128, and 60000 then 100 drops to 100. Each step should also compare payload(), command() and cursor() with what a fresh Packet reports for the same source, so that reuse never shows in the contents. A source that is too short should still leave both the contents and the capacity unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the wire form of a protocol packet: a little-endian 16-bit command and 16-bit
  * payload length, then the payload. Appends grow one malloc'd buffer through reserve_for_append
- * and advance cursor_ and payload_length_ together. parse copies a received payload into a fresh
- * buffer and rewinds cursor_ to 0, so the read_ methods walk it forward. Integers pass through
+ * and advance cursor_ and payload_length_ together. parse copies a received payload into the buffer
+ * the packet already owns when choose_parse_capacity finds it suitable, else into a fresh one, and
+ * rewinds cursor_ to 0, so the read_ methods walk it forward. Integers pass through
  * store_le and load_le; strings carry a 16-bit count and are checked as UTF-8 with is_valid_utf8.
  * Copies are deleted and moves hand the buffer over, so one Packet owns it and destroy frees it.
  */
@@ -62,6 +63,28 @@
     return static_cast<T>(bits);
 }
 
+// Largest buffer, in bytes, that parse keeps however small the next payload is. It also bounds the
+// size that doubling may reach when parse replaces an outgrown buffer.
+constexpr std::uint32_t kAlwaysKeptCapacity = 4096;
+
+// Chooses the buffer size parse works with, from the capacity the packet already owns and the
+// payload size it is about to store. A result equal to current means the buffer is kept.
+// Examples: current 64 and needed 40 give 64; current 64 and needed 70 give 128; current 60000 and
+// needed 100 give 100; current 0 always gives exactly needed.
+std::uint32_t choose_parse_capacity(std::uint32_t current, std::uint32_t needed) noexcept {
+    if (current < needed) {
+        // Doubling spares a run of slowly growing payloads an allocation each. It cannot overflow:
+        // current is below needed, which comes from a 16-bit length.
+        return std::max(needed, std::min(current * 2, kAlwaysKeptCapacity));
+    }
+    // A large buffer stays only while the payload fills at least a quarter of it, so one big packet
+    // does not pin its memory for all the small ones that follow.
+    if (current > kAlwaysKeptCapacity && needed < current / 4) {
+        return needed;
+    }
+    return current;
+}
+
 }  // namespace
 
 Packet::~Packet() {
@@ -94,8 +117,8 @@
     return *this;
 }
 
-// Resets only storage and capacity; payload_length_ and cursor_ are reset by init and parse, which
-// both call this.
+// Resets only storage and capacity; payload_length_ and cursor_ are reset by init, which always
+// calls this, and by parse, which calls it only when it does not keep the buffer.
 void Packet::destroy() noexcept {
     std::free(storage_);
     storage_ = nullptr;
@@ -322,6 +345,9 @@
     return QZ_PROTOCOL_STATUS_SUCCESS;
 }
 
+// One Packet can parse a stream of packets without an allocation for each: the buffer is carried
+// over from call to call, so capacity() may exceed the payload length afterwards. Bytes of an
+// earlier payload may remain behind the new one, outside payload_length_.
 qz_protocol_status_t Packet::parse(std::span<const std::uint8_t> source) {
     // All size checks come before destroy(), so a short source leaves the current packet as it
     // was.
@@ -333,16 +359,21 @@
     if (source.size() - kHeaderSize < payload_length) {
         return QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL;
     }
-    destroy();
+    // A different size means the buffer is outgrown or far too large. It is freed before its
+    // replacement is allocated, so the two never exist at once.
+    const std::uint32_t wanted = choose_parse_capacity(capacity_, payload_length);
+    if (wanted != capacity_) {
+        destroy();
+    }
     command_ = command;
     payload_length_ = 0;
     cursor_ = 0;
-    // If the reservation fails, the packet is left empty with the new command and no storage.
+    // Allocates nothing for a kept buffer or a wanted size of 0. If the reservation fails, the
+    // packet is left empty with the new command and no storage.
+    if (const auto status = reserve_for_append(wanted); status != QZ_PROTOCOL_STATUS_SUCCESS) {
+        return status;
+    }
     if (payload_length != 0) {
-        if (const auto status = reserve_for_append(payload_length);
-            status != QZ_PROTOCOL_STATUS_SUCCESS) {
-            return status;
-        }
         std::memcpy(storage_, source.data() + kHeaderSize, payload_length);
     }
     // Set only after the copy, so a failed reservation never announces bytes that were not stored.
